Fix the fader model where its decibel arithmetic goes wrong. If the program has set a faint value below the -60 dB floor, a small step up mutes the fader instead of raising it. With some step sizes a silent fader cannot be stepped up at all. A step down meant to land on the floor can end in silence. Moves that differ from the held value only by round-off count as changes, so listeners may hear of nothing. Zero steps, or a step size of zero, should leave the fader alone. The text should not read "-0.0 dB".

The fader holds a linear amplitude, but the user moves it in decibels. StepBy therefore converts m_dValue with ToDb, adds the steps, and converts back with std::pow. Both conversions are inexact in the last few bits, and the present code compares their results as if they were exact. It also treats any result below kFloorDb as silence, whichever direction the user asked for. Most of the faults come from these two habits.

The plainest fault needs no round-off at all. The program may set a value such as 0.0001, which is above silence but lies at -80 dB, under the floor of -60. With m_dStep at 0.1, StepBy(1) computes -79.9. That is less than kFloorDb, so StepBy passes 0 to Change and returns true. The user has asked for more level and gets none, and ValueText goes from "-80.0 dB" to "-inf".

The second fault concerns a silent fader. StepBy starts it at kFloorDb - m_dStep, so that the first step up should land on the floor. That sum is not always exact. With m_dStep at 4.4, -60 - 4.4 is rounded to a double, and adding 4.4 back gives about -60.000000000000007 instead of -60. The test next < kFloorDb is then true and Change receives 0, which is the value already held. StepBy(1) returns false, and pressing the key again repeats the same calculation, so single steps never raise the fader.

The same comparison is fragile on the way down. A fader one step above the floor should reach the floor on the next step, and silence on the one after that. If ToDb(m_dValue) minus the step comes out a few bits under -60, the floor is skipped. Whether this happens depends on the step and on the maths library, so a user would see it as an occasional missing position.

I fix the upward direction with a rule about direction, not with a tolerance. If the total move is positive and next is still under the floor, next becomes the floor. For 0.0001 and one step of 0.1, the result is then -60 dB, an amplitude of 0.001, and the text reads "-60.0 dB". The same rule frees the silent fader with a step of 4.4. I considered treating every value under the floor like silence, one step below the scale. However, that would alter steps that already work: from -61 dB, a step of 6 reaches -55 today, and it should continue to do so.

The downward direction does need a tolerance. SnapToScaleEnds returns exactly kFloorDb or exactly 0 when a result lies within kRoundOffDb of either, and StepBy applies it before comparing with the floor. I set kRoundOffDb to 1e-9 dB. The errors here are around 1e-14 dB, so even a long run of steps stays far inside that limit, while 1e-9 dB is far smaller than any step a person would choose. A step that truly goes under the floor, such as 6 dB down from -57, still ends in silence.

Snapping at 0 dB matters for a related reason. Stepping down and back up can leave the result a few bits under 0 dB, and the amplitude then stays slightly under 1. The present code would accept one more step up from there, cap it at 1 and report a change that no one can see or hear. With the snap, the fader arrives at 1 exactly.

Change has the same weakness more generally, because value == m_dValue demands bit equality. MoveToTravel is the inverse of Travel, but a value sent through both need not come back with identical bits. The widget acts on the result of MoveToTravel and StepBy, and a true result means that event 1 is raised, so a press on a knob that has not moved could produce an event. IsSameGain compares in decibels with kRoundOffDb instead, and Change leaves the held value untouched when the two agree. Because the comparison is in decibels, it is equally strict at faint and at loud levels, which a fixed amplitude difference would not be.

Silence needs its own branch in IsSameGain, since it has no logarithm. If either gain is 0, the two must be equal, so going from any positive value to 0 still counts as a change. MoveToTravel(0) also continues to mean silence, even for a value at or below the floor.

A move of zero size deserves an early return. Today StepBy(0) on a value of 0.0001 computes -80, finds it under the floor and mutes the fader. With m_dStep at 0 and a silent fader, the starting point is -60 itself, so even StepBy(-1) raises the value to 0.001. Returning false when steps * m_dStep is 0 covers both cases, and no caller should be relying on either jump.

ValueText shows the remaining symptom. It passes ToDb(m_dValue) + m_nDbOffset straight to the "%.1f dB" format, which keeps the sign of a small negative number. A value of 0.5 with an offset of 6 gives about -0.02 and prints as "-0.0 dB". I set the number to 0 when its magnitude is under 0.05, which is the range that one decimal already rounds to zero, so the result is "0.0 dB" and other readings keep their digits. Snapping to the scale ends would not be enough here, because the offset moves zero to an arbitrary point on the scale.

Tests should pin down 0.0001 stepped up by 0.1, which must give about 0.001 and return true, and a silent fader with a step of 4.4, which must do the same. They should also check that one step up from the floor and one step down returns to about 0.001, not 0. StepBy(0) at 0.0001 should return false and keep the value. Moving a mid-scale fader to its own Travel should return false, and 0.5 with an offset of 6 should read "0.0 dB".

@@ -3,6 +3,9 @@
  * them into decibels for bar lengths, steps and text. The scale from kFloorDb up to 0 dB maps onto
  * the fractions 0 to 1, and amplitude 0 is handled apart since it has no logarithm. Meter channels
  * come into being when a setter first names them.
+ *
+ * The way to decibels and back is not exact to the last bit. The user's moves of the fader allow
+ * for that at both ends of the scale and when they are compared with the value already held.
  */
 #include "widgets/LiveControlModels.h"
 
@@ -15,6 +18,33 @@
 double ToDb(double value)
 {
     return 20 * std::log10(value);
+}
+
+double FromDb(double dB)
+{
+    return std::pow(10.0, dB / 20);
+}
+
+// Far more than the conversions and a long run of steps lose, far less than any useful step.
+constexpr double kRoundOffDb = 1e-9;
+
+double SnapToScaleEnds(double dB)
+{
+    // A sum meant to hit an end of the scale can come out a few bits beside it. Just under the
+    // floor it would be taken for silence, and just under 0 dB it would leave room for a step.
+    if (std::abs(dB - CTavoFaderModel::kFloorDb) < kRoundOffDb)
+        return CTavoFaderModel::kFloorDb;
+    if (std::abs(dB) < kRoundOffDb)
+        return 0;
+    return dB;
+}
+
+bool IsSameGain(double a, double b)
+{
+    // Silence has no decibels to compare, and it equals only itself.
+    if (a <= 0 || b <= 0)
+        return a == b;
+    return std::abs(ToDb(a) - ToDb(b)) < kRoundOffDb;
 }
 
 } // namespace
@@ -80,7 +110,8 @@
 {
     value = std::clamp(value, 0.0, 1.0);
     // The result tells callers whether there is a change to report; SetValue gives no such answer.
-    if (value == m_dValue)
+    // Round-off alone is no change, and the held value then stays exactly as it was.
+    if (IsSameGain(value, m_dValue))
         return false;
     m_dValue = value;
     return true;
@@ -90,17 +121,28 @@
 {
     travel = std::clamp(travel, 0.0, 1.0);
     // Inverse of Travel: with a floor of -60, travel 0.5 is -30 dB, an amplitude of about 0.032.
-    // Travel 0 means silence, not the floor.
-    return Change(travel > 0 ? std::pow(10.0, (1 - travel) * kFloorDb / 20) : 0);
+    // Travel 0 means silence, not the floor. Above 0, a move to the present Travel is no change:
+    // the value may come back with other last bits, which Change disregards.
+    return Change(travel > 0 ? FromDb((1 - travel) * kFloorDb) : 0);
 }
 
 bool CTavoFaderModel::StepBy(int steps)
 {
+    const double move = steps * m_dStep;
+    // No steps, or steps of no size, must not pull a value below the scale to silence or the floor.
+    if (move == 0)
+        return false;
+
     // From the bottom the first step up lands on the floor of the scale.
     const double dB = m_dValue > 0 ? ToDb(m_dValue) : kFloorDb - m_dStep;
-    const double next = dB + steps * m_dStep;
-    // Anything below the floor drops to silence, and Change caps steps above 0 dB at 1.
-    return Change(next < kFloorDb ? 0 : std::pow(10.0, next / 20));
+    double next = SnapToScaleEnds(dB + move);
+    // The program can set a value below the floor, say -80 dB. A step up that does not reach the
+    // scale from there goes to the floor, since a move up must not mute the fader.
+    if (move > 0 && next < kFloorDb)
+        next = kFloorDb;
+    // On the way down, anything below the floor drops to silence. Change caps steps above 0 dB
+    // at 1.
+    return Change(next < kFloorDb ? 0 : FromDb(next));
 }
 
 std::string CTavoFaderModel::ValueText() const
@@ -108,6 +150,11 @@
     if (m_dValue <= 0)
         return "-inf";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f dB", ToDb(m_dValue) + m_nDbOffset);
+    double shown = ToDb(m_dValue) + m_nDbOffset;
+    // One decimal rounds this range to zero, but a negative number would keep its sign and read
+    // "-0.0 dB".
+    if (std::abs(shown) < 0.05)
+        shown = 0;
+    std::snprintf(text, sizeof text, "%.1f dB", shown);
     return text;
 }
